When the load benchmark makes its own input file, generated or scaled up from a real one, it removes that file only after every load has succeeded. If writing it fails halfway or a loading process fails, the file stays in the temporary folder. It can be very large, and its name carries the process id, so later runs do not overwrite it. The file should be gone however such a run returns, while a file named on the command line is never touched. If the removal itself fails, say so on stderr and still print the measured figures.

In `main`, the flag `made` decides whether the input file belongs to the program. It starts false and becomes true only after `write_text` has succeeded. The removal sits in one spot, after the loop over the runs. The file is therefore cleaned up only when control reaches that spot with the flag set, and any earlier return leaves it on disk.

The clearest case is the write itself. Suppose `--scaled REAL 2000` runs in a temporary folder with 600 MB free. `write_text` probably creates the file, fills what room there is and returns false. The present lines then print "cannot write" with the path and return 2 while `made` is still false, so about 600 MB stay behind. The failure is caused by a full disk, and the leftover keeps it full. The path contains `getpid()`, so the next run picks another name and normally does not reuse the space.

Failures after the write have the same effect. The size check on the path and the loop over the runs probably both return 2 on error, before the removal is reached. A load that runs out of memory is a realistic trigger, because the DSPF reader throws `std::bad_alloc` in that case and each load runs in a child process. At that point `made` is true, but nothing reads it on the way out.

I could add a removal before each early return, but that repeats the same two lines in several places, and the next return someone adds would miss them. A small object whose destructor removes the file covers the returns of `main` at once. `TemporaryFile` holds an empty path until `remove_at_end` is called, so it does nothing for a file named on the command line. It takes over the job of `made`, which can go. It is not copyable, since two holders of one path make no sense.

The order matters. `remove_at_end` has to come before `write_text`, because a failed write is one of the cases to cover. It is called only when `text` is not empty: an unknown mode or an unreadable REAL writes nothing, so there is nothing to remove. If the file cannot even be created, `std::filesystem::remove` finds no such file, which it does not treat as an error, and the user sees only the existing message. With the 2000 MB example, the new lines still print "cannot write" and return 2, but the partial file is removed as `main` returns.

I keep the explicit removal after the loop instead of leaving everything to the destructor. The large file then still goes before the figures are printed, as it does now. `remove` clears the stored path, so the destructor finds nothing left to do. The present call is the overload of `std::filesystem::remove` that throws, so a failed removal there ends the program after all the measuring and before the figures appear. With an `std::error_code` the user gets a line on stderr naming the file, and the results follow. The exit status does not reflect a failed removal, because the measurement is still valid.

The child processes inherit a copy of the object through `fork`. A child that finishes its load should leave through `_exit`, which runs no destructors, so it cannot delete the file before the next run. A child that dies from an exception makes the parent give up anyway. A signal such as an interrupt still ends the program without running destructors, and handling that would need a different mechanism.

A test should point `TMPDIR` at an empty folder and set a low file-size limit. The program ignores the file-size signal, so the write fails with an error instead of killing the process. The test expects exit status 2 and an empty folder. A second check loads a file given by name and expects it to exist afterwards. A third makes a normal run without arguments and expects the folder to be empty at the end.

@@ -17,7 +17,9 @@
 // first subcircuit's body repeated, then its ".ENDS" and what follows. The
 // repeated nets keep their names: a document keeps records with equal names.
 // `dspf_load_bench --scaled REAL [MB]` writes that file to the temporary
-// folder, loads it and removes it.
+// folder, loads it and removes it. A file made for a load is removed also
+// when writing it or loading it fails; a file named on the command line
+// never is.
 // `dspf_load_bench --write-copies REAL PATH N` writes REAL's header once, N
 // copies of its first subcircuit (instance lines included), each renamed,
 // and ".END"; `--copies REAL N` loads such a file. `--write-one-net PATH N`
@@ -320,6 +322,36 @@
     return {};
 }
 
+// The file made for the loads, if one is: removed at the latest when this
+// goes out of scope, so that no way out of main leaves it (it may be
+// gigabytes) in the temporary folder. Holds no file until told of one.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+
+    // To be called before the file is written: a write that fails halfway
+    // leaves a file too.
+    void remove_at_end(const std::filesystem::path& path) { path_ = path; }
+
+    // Removes the file now, if there is one; a failure is only reported.
+    void remove()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_; // empty: nothing to remove
+};
+
 constexpr const char* usage =
     "usage: dspf_load_bench [FILE] | --write PATH | --scaled REAL [MB] | --write-scaled REAL PATH [MB]\n"
     "       | --copies REAL N | --write-copies REAL PATH N | --one-net N | --write-one-net PATH N\n";
@@ -351,18 +383,19 @@
         return write_text(path, text) ? 0 : 2;
     }
     std::filesystem::path path;
-    bool made = false;
+    TemporaryFile temporary;
     if (!args.empty() && !args[0].starts_with("--")) {
         path = args[0];
     } else {
         path = TD::util::temp_path() + "lithoscan_dspf_bench_" + std::to_string(::getpid()) + ".dspf";
         const std::string text =
             args.empty() ? generated_text() : mode_text(args[0].substr(2), {args.begin() + 1, args.end()});
+        if (!text.empty())
+            temporary.remove_at_end(path);
         if (text.empty() || !write_text(path, text)) {
             std::fprintf(stderr, "cannot write %s\n%s", path.c_str(), usage);
             return 2;
         }
-        made = true;
     }
     std::error_code size_error;
     const auto bytes = std::filesystem::file_size(path, size_error);
@@ -383,8 +416,7 @@
         best = std::min(best, last.seconds);
         best_cpu = std::min(best_cpu, last.cpu_seconds);
     }
-    if (made)
-        std::filesystem::remove(path);
+    temporary.remove();
 
     std::printf("file\t%s\nmegabytes\t%.1f\nnets\t%zu\nlines_read\t%zu\ncomplete\t%d\n", path.c_str(), megabytes,
                 last.nets, last.elements, last.complete ? 1 : 0);
